A roster fetch or a single item change blocks a benchmark forever when the server keeps the connection open but sends no answer. Such a request should fail after one minute and close the connection. Later ones on a closed connection should fail at once.

After sending the iq, request calls xmpp_run and depends on a callback to stop the loop. If the server holds the stream open and stays silent, no callback has a reason to do so, and the call never returns. The same happens when a request starts after the connection has closed, because xmpp_run is entered whatever m_connected says. The benchmarks call fetchRoster and setItem and check the outcome, so a failure is far more useful to them than a hang.

I register a libstrophe timed handler, overdue, for the length of the wait. After 60000 ms it calls xmpp_disconnect and leaves the loop running, so that the existing connection callback ends the wait as it probably does for any other drop. Calling xmpp_stop directly from the timer would be shorter, but the id handler for the unanswered iq would stay registered on a live connection. A late reply could then be taken as the answer to a later request, particularly if stanza ids are reused.

The timed handler has to be deleted once the loop returns. Otherwise, a request answered after 10 ms would leave its timer running, and that timer could close the connection in the middle of a later request. The run also becomes conditional on m_connected, because closing the connection makes it likelier that a caller meets a closed one on its next request. I expect libstrophe to force the close when the server ignores the stream end, but that still has to be checked against the library version in use.

An iq answered with type "result" makes request return true both before and after the change, and an "error" answer still gives false. With a silent server, the present code stays in xmpp_run, whereas the new code disconnects after 60000 ms, finds m_answer null and returns false. A test should pin down that case with a server that accepts the sign-in and ignores the iq. It should then send a second request and expect false without another minute of waiting.

@@ -60,6 +60,17 @@
         return 0;
     }
 
+    // How long request waits for its answer before it gives the connection up.
+    static constexpr unsigned long answerLimitMs = 60000;
+
+    static int overdue(xmpp_conn_t *conn, void *)
+    {
+        // Closing the connection, rather than only stopping the loop, keeps a late answer from
+        // being taken for the answer to a later request. The connection callback ends the loop.
+        xmpp_disconnect(conn);
+        return 0;
+    }
+
     static int counted(xmpp_conn_t *, xmpp_stanza_t *answer, void *self)
     {
         auto *client = static_cast<BareXmppClient *>(self);
@@ -101,7 +112,13 @@
     xmpp_id_handler_add(m_connection, &Callbacks::answer, xmpp_stanza_get_id(iq), this);
     xmpp_send(m_connection, iq);
     xmpp_stanza_release(iq);
-    xmpp_run(m_context);
+    // On a closed connection no callback would end the loop, so it is not entered at all.
+    if (m_connected) {
+        xmpp_timed_handler_add(m_connection, &Callbacks::overdue, Callbacks::answerLimitMs, this);
+        xmpp_run(m_context);
+        // The limit belongs to this request alone and must not run on into the next one.
+        xmpp_timed_handler_delete(m_connection, &Callbacks::overdue);
+    }
     const char *type = m_answer ? xmpp_stanza_get_type(m_answer) : nullptr;
     return type && std::strcmp(type, "result") == 0;
 }
